The tests for where user files go do not cover two files of the archive: the queue of data files still waiting to be archived, and the key that seals the audit trail. The key matters most, because it must stay in the user's configuration folder even when the program folder is writable and holds the archive. Please pin down both locations for a writable program folder and for an installed program, and check that different copies of the program find the same key. The archive's files should also be checked with the XDG configuration and data folders moved.

UserFilePath answers for nine kinds of file, and the header documents two that these tests never ask about: UserFile::PendingArchive and UserFile::SealKey. The checks for the archive stop at ArchiveChoice and DefaultArchive, both for the writable program folder and for the installed one. If either missing answer changed, the suite would stay green. The program would then look for its queue or its key in a new place, and the old file would be left behind unnoticed.

The two files follow different rules, so one extra line in each test is not enough. According to the header, the queue is named "archive-pending" and lies beside the archive's choice, so it moves with the program like most other files. The seal key is the exception: it is always "seal-key" under the user's configuration folder, because it must not travel with a copy of the program's folder and the archive in it.

The queue fits into the existing lists. For the writable folder PROGRAM/, ArchiveChoice gives PROGRAM/archive, and I expect PendingArchive to give PROGRAM/archive-pending. For an installed program, ArchiveChoice gives home/.config/qm471/archive, so the queue belongs at home/.config/qm471/archive-pending. Under the present lines neither value is compared with anything; under the new ones a wrong name or a wrong folder fails directly.

The seal key cannot go into the test for the writable folder. That test ends by checking that home/.config does not exist, and asking for the key should create home/.config/qm471, since the header promises that the folder holding an answer in the user's folders is made when missing. I could ask for the key after that check, but the test's claim that everything stays beside the program would then be untrue. A test of its own keeps that claim intact and gives the exception a name.

In that separate test I ask for DefaultArchive and SealKey with the same writable folder. The first must be PROGRAM/archive.sqlite and the second home/.config/qm471/seal-key. Having both side by side is the point: it shows that the folder really does count as writable and still does not receive the key. An ASSERT_EQ on access with W_OK comes first, as in the test for a writable installed folder, so that a read-only scratch tree cannot make the result look right for the wrong reason.

The same test looks at the disk. The configuration folder must exist after the call, the key itself must not, and the program folder must still be empty. UserFilePath only names the key, so creating it is the job of whatever seals the archive. I do not check the permission bits there. The header's text does not mention them, so I would be assuming that this route creates the folder in the same way as the installed one.

An installed folder that happens to be writable is the other case worth covering. There the test already expects Setup.ini, the logger's state and the data folder under home, and then that the installed folder is empty. I put the four archive answers before that last check, so it also covers them. For example, DefaultArchive with the writable usr/lib/qm471/ must give home/.local/share/qm471/archive.sqlite, which no present line in that test asks for.

The rule that the key is always in one place has a consequence for someone who keeps several copies of the program: they must all arrive at one key, or an archive sealed through one copy could not be checked through another. I therefore compare the answer for two writable folders and the installed one. I then set XDG_CONFIG_HOME to cfg and repeat the comparison, expecting cfg/qm471/seal-key each time. That second round matters because a writable folder otherwise takes no notice of the XDG variables, so a mistake there would be easy to miss.

The archive's files also need a check with the XDG variables set, because they are split between two of them. With XDG_CONFIG_HOME at cfg and XDG_DATA_HOME at share, the archive must be share/qm471/archive.sqlite, while the choice, the queue and the key are in cfg/qm471. Using two different folders exposes a mix-up that a shared one would hide. I also check that neither home/.config nor home/.local appears, so a default folder created by accident is caught. I leave relative values out of this test, since the existing XDG test already checks that a relative setting creates nothing.

The opening comment needs a correction too. It says the files go beside a writable program folder or else into the user's XDG folders, and the seal key breaks that rule. It should name the archive and state the exception. No program code has to change, because the new expectations come from the documented behaviour of UserFilePath. The scratch folders they use are all under the test's own tree, and ScopedVariable restores each environment variable when its scope ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Where Setup.ini, downloads and the emulated logger's state go: beside a writable program folder,
-// else in the user's XDG folders.
+// Where Setup.ini, downloads, the archive and the emulated logger's state go: beside a writable
+// program folder, else in the user's XDG folders. The archive's seal key is in the user's folders
+// either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,7 @@
     EXPECT_EQ(UserFilePath(UserFile::EmulatedLoggerState, folder), folder + "emulated-logger");
     EXPECT_EQ(UserFilePath(UserFile::ArchiveChoice, folder), folder + "archive");
     EXPECT_EQ(UserFilePath(UserFile::DefaultArchive, folder), folder + "archive.sqlite");
+    EXPECT_EQ(UserFilePath(UserFile::PendingArchive, folder), folder + "archive-pending");
     EXPECT_FALSE(fs::exists(Path("home/.config"))) << "nothing written in the user's folders";
     EXPECT_FALSE(fs::exists(Path("home/Documents")));
 }
@@ -73,6 +75,10 @@
     EXPECT_EQ(UserFilePath(UserFile::Settings, installed), Path("home/.config/qm471/Setup.ini"));
     EXPECT_EQ(UserFilePath(UserFile::EmulatedLoggerState, installed), Path("home/.local/state/qm471/emulated-logger"));
     EXPECT_EQ(UserFilePath(UserFile::DataFolder, installed), Path("home/Documents/QM471"));
+    EXPECT_EQ(UserFilePath(UserFile::ArchiveChoice, installed), Path("home/.config/qm471/archive"));
+    EXPECT_EQ(UserFilePath(UserFile::DefaultArchive, installed), Path("home/.local/share/qm471/archive.sqlite"));
+    EXPECT_EQ(UserFilePath(UserFile::PendingArchive, installed), Path("home/.config/qm471/archive-pending"));
+    EXPECT_EQ(UserFilePath(UserFile::SealKey, installed), Path("home/.config/qm471/seal-key"));
     EXPECT_TRUE(fs::is_empty(installed));
     // Shares the beginning "lib/qm471" with the installed folder but has a longer name, so
     // matching on a prefix would wrongly send its settings to the home folder.
@@ -90,6 +96,8 @@
               Path("home/.local/state/qm471/emulated-logger"));
     EXPECT_EQ(UserFilePath(UserFile::ArchiveChoice, InstalledFolder()), Path("home/.config/qm471/archive"));
     EXPECT_EQ(UserFilePath(UserFile::DefaultArchive, InstalledFolder()), Path("home/.local/share/qm471/archive.sqlite"));
+    EXPECT_EQ(UserFilePath(UserFile::PendingArchive, InstalledFolder()), Path("home/.config/qm471/archive-pending"));
+    EXPECT_EQ(UserFilePath(UserFile::SealKey, InstalledFolder()), Path("home/.config/qm471/seal-key"));
     // SetUp made only "home" itself; the folders below it come from the UserFilePath calls above.
     EXPECT_TRUE(fs::is_directory(Path("home/.config/qm471")));
     EXPECT_TRUE(fs::is_directory(Path("home/Documents/QM471")));
@@ -118,6 +126,45 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(UserFilesTest, TheArchivesFilesFollowTheXdgConfigAndDataFolders) {
+    // Two different folders, so that an answer built from the wrong variable shows.
+    ScopedVariable config("XDG_CONFIG_HOME", Path("cfg"));
+    ScopedVariable data("XDG_DATA_HOME", Path("share"));
+    EXPECT_EQ(UserFilePath(UserFile::DefaultArchive, InstalledFolder()), Path("share/qm471/archive.sqlite"));
+    EXPECT_EQ(UserFilePath(UserFile::ArchiveChoice, InstalledFolder()), Path("cfg/qm471/archive"));
+    EXPECT_EQ(UserFilePath(UserFile::PendingArchive, InstalledFolder()), Path("cfg/qm471/archive-pending"));
+    EXPECT_EQ(UserFilePath(UserFile::SealKey, InstalledFolder()), Path("cfg/qm471/seal-key"));
+    EXPECT_TRUE(fs::is_directory(Path("share/qm471")));
+    EXPECT_TRUE(fs::is_directory(Path("cfg/qm471")));
+    EXPECT_FALSE(fs::exists(Path("home/.config"))) << "the variables replace the defaults";
+    EXPECT_FALSE(fs::exists(Path("home/.local")));
+}
+
+// The archive travels with a copy of the program's folder; the key that seals it must not.
+TEST_F(UserFilesTest, TheSealKeyNeverLiesBesideTheProgram) {
+    const std::string folder = Path("program/");
+    const std::string key = Path("home/.config/qm471/seal-key");
+    // The folder has to be writable, or the key would be in the user's folders for that reason.
+    ASSERT_EQ(::access(folder.c_str(), W_OK), 0);
+    EXPECT_EQ(UserFilePath(UserFile::DefaultArchive, folder), folder + "archive.sqlite");
+    EXPECT_EQ(UserFilePath(UserFile::SealKey, folder), key);
+    EXPECT_TRUE(fs::is_directory(Path("home/.config/qm471"))) << "the key's folder is made";
+    EXPECT_FALSE(fs::exists(key)) << "the key itself is not";
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(UserFilesTest, DifferentCopiesOfTheProgramFindTheSameSealKey) {
+    fs::create_directories(Path("copy"));
+    const std::string folders[] = {Path("program/"), Path("copy/"), InstalledFolder()};
+    for (const auto &folder : folders)
+        EXPECT_EQ(UserFilePath(UserFile::SealKey, folder), Path("home/.config/qm471/seal-key")) << folder;
+    // The variable moves the key for the writable folders too, although their other files stay.
+    ScopedVariable config("XDG_CONFIG_HOME", Path("cfg"));
+    for (const auto &folder : folders)
+        EXPECT_EQ(UserFilePath(UserFile::SealKey, folder), Path("cfg/qm471/seal-key")) << folder;
+    EXPECT_EQ(UserFilePath(UserFile::PendingArchive, Path("copy/")), Path("copy/archive-pending"));
+}
+
 TEST_F(UserFilesTest, TheDocumentsFolderComesFromTheUsersDirectoryList) {
     // An ofstream creates no folders, so the one for user-dirs.dirs has to exist before the loop.
     fs::create_directories(Path("home/.config"));
